The LDM fuzz test knows the record slot layout in several unconnected ways. The damage cases use bare offsets such as 0x18 and 0x13 and repeat the length-byte arithmetic for each field. The slot builder reaches the same offsets only by appending padding in the right order. The stripe-size damage also restates, in a nested conditional, lengths that its table already carries. State the header offsets and the field-skipping rule in one place, and have the damage cases and the builder rely on them. Every damaged case and every built slot must keep the same bytes.

The weakness here is knowledge spread over code that has to agree. A record slot has a header with a record id, flags and a type, followed by fields that each start with a length byte. The damage cases and the `Slot` builder both depend on that layout, but neither says so in terms the other can share. A reader who wants to check that they match has to count bytes.

The damage for stripe sizes and member counts shows the reading side. It tests the type at `s[0x13]`, starts at `0x18`, and then moves over id, name and state with the same expression, `at += 1 + static_cast<uint8_t>(s[at])`. Further down, the children and parent fields use that expression again with 16 and 1 fixed bytes added. The cast matters each time: with a signed `char`, a length byte such as 0xF5 would otherwise count as a negative number. Five copies of the expression mean five chances to lose the cast.

The builder shows the writing side. `Slot` starts with "VBLK", appends four zeros, shifts out the record id in its own loop, and appends six more bytes before the flags and the type. That the type lands at 0x13 and the fields at 0x18 follows only from the sum of those pieces. If one padding string were a byte short, the string would still be resized to 128, and the mistake would show up only as a database that does not load as expected.

I therefore name four offsets, `kSlotRecordId`, `kSlotFlags`, `kSlotType` and `kSlotFields`, and add `SkipField`, which returns the position after a field. They go in the unnamed namespace ahead of `sDiskFacts`, so the campaign and the later builder can both use them. I do not go as far as a struct that decodes a whole record. The campaign deliberately pokes single bytes into records that may be inconsistent, and a decoder would either have to tolerate that or hide the bytes being damaged.

In `Slot`, I create a zeroed header of `kSlotFields` bytes and store each value at its named place. `StoreBe` replaces the shift loop, since it already writes big-endian numbers into a string. For record id 0x10001, flags 0 and type 0x51, the present code puts 00 01 00 01 at bytes 8 to 11, 00 00 00 01 at bytes 12 to 15, 0 at byte 18 and 0x51 at byte 19, with the fields from byte 24. The new code writes the same values at the same positions, and the remaining header bytes stay zero. Appending the fields and resizing to 128 stay as they are.

The walk gives the same positions too. Take a component whose id has length byte 1, whose name has length byte 8 and whose state has length byte 6. Today `at` goes from 24 to 26, then 35, then 42. With `SkipField` the first call starts at `kSlotFields` and returns 26, and the next two return 35 and 42. The fixed bytes after the children and the parent remain explicit additions at the call, because they are not part of the length-prefixed field itself.

The stripe-size table has a related duplication. Each row begins with its length byte, yet `length` is chosen by a nested conditional on `pick`. Adding a row or reordering the table would silently pair the wrong length with it. I derive the length from the row instead: one more than its first byte, limited to the size of the row.

That limit is needed and is not just caution. The first three rows start with 0, 5 and 1, so they give 1, 6 and 2, as the conditional does now. The last row starts with 9 but holds only six bytes, because it is meant to announce more than it supplies. Without the limit, `memcpy` would read ten bytes from the last row and run past the table. With it the length is 6, the same as today, and the column bytes still follow directly after.

Two smaller places also carry these offsets. The damage that makes a length byte run past the slot picks from the 40 bytes starting at 0x18, and the damage to header fields picks from the 12 bytes starting at 8. They now start from `kSlotFields` and `kSlotRecordId`. The moduli and the number of calls to `same()` do not change, so a given seed still damages the same byte with the same value. That matters because a failing case is useful only if its seed reproduces it.

No new check seems necessary, since no expectation moves. The cases with a fixed kind and pick probably cover the walk and all four stripe rows, because a wrong position or length should change which volumes get built. The test that builds its database from `Slot` should likewise notice a misplaced type or record field. What has to hold is that those tests pass with their expected values untouched.

@@ -68,6 +68,20 @@
 {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8)
         s[at + i] = static_cast<char>(v & 0xFF);
+}
+
+// Where a record slot keeps its record id, flags and type, and where its
+// fields begin.
+constexpr size_t kSlotRecordId = 0x08;
+constexpr size_t kSlotFlags = 0x12;
+constexpr size_t kSlotType = 0x13;
+constexpr size_t kSlotFields = 0x18;
+
+// A field is a length byte and as many bytes after it; this gives the place
+// behind the field that starts at at.
+size_t SkipField(const char* slot, size_t at)
+{
+    return at + 1 + static_cast<uint8_t>(slot[at]);
 }
 
 struct sDiskFacts {
@@ -143,26 +157,27 @@
             case 5: { // member counts
                 for (uint32_t k = 0; k < f.slots; ++k) {
                     char* s = slotAt(k);
-                    if (std::memcmp(s, "VBLK", 4) != 0 || static_cast<uint8_t>(s[0x13]) != 0x32)
+                    if (std::memcmp(s, "VBLK", 4) != 0 || static_cast<uint8_t>(s[kSlotType]) != 0x32)
                         continue;
-                    size_t at = 0x18;
-                    at += 1 + static_cast<uint8_t>(s[at]);    // id
-                    at += 1 + static_cast<uint8_t>(s[at]);    // name
-                    at += 1 + static_cast<uint8_t>(s[at]);    // state
+                    size_t at = SkipField(s, kSlotFields); // id
+                    at = SkipField(s, at);                 // name
+                    at = SkipField(s, at);                 // state
                     const uint8_t type = static_cast<uint8_t>(s[at]);
                     at += 1 + 4;
                     if (kind == 5) {
                         s[at + 1] = static_cast<char>(forcedPick >= 0 ? forcedPick : same() % 2); // 0 or 1 member
                         continue;
                     }
-                    at += 1 + static_cast<uint8_t>(s[at]) + 16; // children, 16 bytes
-                    at += 1 + static_cast<uint8_t>(s[at]) + 1;  // parent, 1 byte
+                    at = SkipField(s, at) + 16; // children, 16 bytes
+                    at = SkipField(s, at) + 1;  // parent, 1 byte
                     if (type != 1 && type != 3)
                         continue;
                     // The stripe size, then the columns; 2^32 takes 5 bytes.
                     const uint8_t sizes[][6] = {{0}, {5, 1, 0, 0, 0, 0}, {1, 24}, {9, 1, 1, 1, 1, 1}};
                     const uint32_t pick = forcedPick >= 0 ? static_cast<uint32_t>(forcedPick) : same() % 4;
-                    const size_t length = pick == 0 ? 1 : pick == 1 ? 6 : pick == 2 ? 2 : 6;
+                    // The last row announces more bytes than it holds.
+                    const size_t announced = 1 + sizes[pick][0];
+                    const size_t length = announced < sizeof(sizes[0]) ? announced : sizeof(sizes[0]);
                     const char columns[2] = {1, 3};
                     std::memcpy(s + at, sizes[pick], length);
                     std::memcpy(s + at + length, columns, 2);
@@ -172,7 +187,7 @@
             case 6: { // a length byte of some slot runs past the slot
                 const uint32_t k = same() % (f.slots ? f.slots : 1);
                 char* s = slotAt(k);
-                s[0x18 + same() % 40] = static_cast<char>(0xF0 | (same() & 0x0F));
+                s[kSlotFields + same() % 40] = static_cast<char>(0xF0 | (same() & 0x0F));
                 break;
             }
             case 7: // a second disk whose header lost its mark
@@ -190,7 +205,7 @@
             default: { // a slot's header fields
                 const uint32_t k = same() % (f.slots ? f.slots : 1);
                 char* s = slotAt(k);
-                s[8 + same() % 12] = static_cast<char>(same());
+                s[kSlotRecordId + same() % 12] = static_cast<char>(same());
                 break;
             }
             }
@@ -306,14 +321,12 @@
 // One record slot: header, then the fields as given.
 std::string Slot(uint8_t type, uint8_t flags, const std::string& fields, uint32_t recordId)
 {
-    std::string s = "VBLK";
-    s += std::string(4, '\0');
-    for (int shift = 24; shift >= 0; shift -= 8)
-        s += static_cast<char>((recordId >> shift) & 0xFF);
-    s += std::string("\0\0\0\x01\0\0", 6);
-    s += static_cast<char>(flags);
-    s += static_cast<char>(type);
-    s += std::string(4, '\0');
+    std::string s(kSlotFields, '\0');
+    s.replace(0, 4, "VBLK");
+    StoreBe(s, kSlotRecordId, 4, recordId);
+    StoreBe(s, 12, 4, 1);
+    s[kSlotFlags] = static_cast<char>(flags);
+    s[kSlotType] = static_cast<char>(type);
     s += fields;
     s.resize(128, '\0');
     return s;
